The physics tests state that an overlapping pair needs a trigger and a body, but leave out that two colliders moved by the same body must not report each other. Cover that rule, so a train carrying its own trigger cannot start sending itself contacts unnoticed.

The comment above `kStep` gives two conditions for an overlapping pair to report: at least one side is a trigger, and at least one belongs to a body. The physics module has a third condition: the two colliders must not share a body. By the comment alone, a trigger mounted on a train would report the train's own box at every step, because that pair has both a trigger and a body. A reader would expect the wrong result, so the comment needs the third condition alongside a test that pins it down.

The test needs a pair that meets the first two conditions and fails only the third. `w.zone` supplies a trigger with a recorder and `w.mover` supplies a kinematic body with a solid box and a recorder. Making the zone a child of the mover puts both colliders under one body. I prefer this to building the objects by hand, because calling `setParent` again can undo the sharing while the boxes, positions and recorders stay the same.

With a door of size 2 and a train box of size 1, both at the origin, the boxes overlap fully. While the door is the train's child, two steps should leave `w.calls` empty and `pairCount()` at 0. The second step matters because a pair that was tracked but kept quiet on enter could still send a stay. The count also separates a pair that is ignored from one that is tracked silently. Once the door is a root again, it is a static trigger against a moving box, so the next step should give `door:enter:train` and then `train:enter:door`. That order follows from the door's collider joining the world first.

The second half keeps the silence from passing for an unrelated reason, such as a recorder that never runs. It also checks that a collider looks up its body again after its parent changes. I leave out attaching the door again during a contact, since that concerns how a pair ends and not whether it qualifies.

@@ -30,8 +30,8 @@
 // bounds, body motion and ray casts. World supplies static trigger zones and kinematic movers,
 // each with a Recorder that appends its events to a shared list. Tests move objects directly, run
 // a step and compare the list, since overlaps are found from the positions at the step and not at
-// the moment of the move. For an overlapping pair to report, at least one side must be a trigger
-// and at least one must belong to a body.
+// the moment of the move. For an overlapping pair to report, at least one side must be a trigger,
+// at least one must belong to a body, and the two must not belong to the same body.
 constexpr float kStep = 0.02f;
 
 class Recorder : public engine::Behaviour {
@@ -184,6 +184,24 @@
     }
 }
 
+TEST(Physics, CollidersOfOneBodyDoNotReportEachOther) {
+    World w;
+    auto& door = w.zone("door", {0, 0, 0}, {2, 2, 2});
+    auto& train = w.mover("train", {0, 0, 0});
+    // As a child of the train, the door is moved by the same body as the train's own box.
+    door.setParent(&train);
+
+    w.step();
+    w.step();
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.rt.physics().pairCount(), 0u);
+
+    // On its own again, the door is a static trigger, and the same overlap now counts.
+    door.setParent(nullptr);
+    w.step();
+    EXPECT_EQ(w.calls, (Calls{"door:enter:train", "train:enter:door"}));
+}
+
 TEST(Physics, ChildColliderReportsToItsOwnObjectAndToTheBodyObject) {
     World w;
     w.zone("marker", {0, 0, 0}, {2, 2, 2});
